The test that reads UTF-8 and UTF-16 INI files assembles its UTF-16 input byte by byte in its own body, with a special stop for the literal's terminating zero. Simplify this so the test reads as inputs and expectations, with the same bytes and checks.

The encoding test needs the same small INI text in three forms. The two UTF-8 forms take one line each, because `Bytes` turns a string into the byte vector that `FromBytes` accepts. The UTF-16 form has no such helper, so the test starts a vector with FF FE, loops over a `char16_t` literal and pushes two bytes per unit. Because the range-for runs over the array itself, it also visits the terminating zero, which is why the loop needs `if (c == 0) break;` and a comment explaining it. That detail of C++ literals has nothing to do with `IniFile`, yet it sits in the middle of the test.

I want the conversion next to `Bytes` and `Text`, as a function that takes a `std::u16string_view`. A view made from a literal ends before the terminator, so the loop needs no exit condition. I considered `std::u16string_view` inside the test alone, which would drop the break but leave the byte handling there. I also considered folding the three encodings into one loop, but then a failed `ToBytes` check would no longer name `plain`, `bom` or `wide`. Keeping those variables is worth the few extra lines.

The bytes must not change. The literal `[s]\r\nname=Caf\u00E9\r\n` has 16 code units before its terminator, so the present loop yields 34 bytes including the mark, and the helper yields the same 34. The unit `s` becomes 73 00 and `\u00E9` becomes E9 00 in both. Without the break, the present loop would append two zero bytes. The view removes that risk because it excludes the terminator from its length.

No new case is needed, since this only moves how an input is built. The vector still feeds `FromBytes` for `wide`, and the lookup of `NAME` in section `S` still pins the decoded value. The vector can become `const`, as the test has no reason to modify it. `std::u16string_view` comes from the same standard header as the `std::string_view` that `Bytes` already takes, so the includes stay as they are.

@@ -25,6 +25,16 @@
 // ToBytes use.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Builds UTF-16 little-endian bytes after the FF FE mark, low byte first.
+std::vector<std::uint8_t> Utf16BytesWithBom(std::u16string_view s) {
+    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+    for (const char16_t c : s) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return bytes;
+}
 
 // ---- Reading strings ----
 
@@ -138,14 +148,8 @@
     const std::string body = "[s]\r\nname=Caf\xC3\xA9\r\n";
     const IniFile plain = IniFile::FromBytes(Bytes(body));
     const IniFile bom = IniFile::FromBytes(Bytes("\xEF\xBB\xBF" + body));
-    // Builds UTF-16 little-endian bytes after the FF FE mark, low byte first, from the same text.
-    std::vector<std::uint8_t> utf16{0xFF, 0xFE};
-    for (const char16_t c : u"[s]\r\nname=Caf\u00E9\r\n") {
-        // Stops at the literal's terminating zero so it is not written.
-        if (c == 0) break;
-        utf16.push_back(static_cast<std::uint8_t>(c));
-        utf16.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    // The same text as body, in UTF-16.
+    const std::vector<std::uint8_t> utf16 = Utf16BytesWithBom(u"[s]\r\nname=Caf\u00E9\r\n");
     const IniFile wide = IniFile::FromBytes(utf16);
     // All three encodings give the same UTF-8 value through the case-blind lookup.
     for (const IniFile* ini : {&plain, &bom, &wide}) EXPECT_EQ(ini->Get("S", "NAME"), "Caf\xC3\xA9");
